When the minefield changes to a smaller board, cells that an assistive tool has already asked for can end up past the end of the new grid. They report themselves invalid, yet they still answer with a row and column outside the table, offer "Uncover" and "Mark", and get an index from the table that no child has. If the grid has no columns at that moment, asking such a cell for its position divides by zero. Cells outside the current grid should report no position, no index and no actions. Cells on the board must answer as they do today.

A CellAccessible stores only its table and a row-major index. Because the cell stays in Qt's cache when the board becomes smaller, its index can reach past childCount. The code already expects this: isValid compares index_ with table_.childCount() and returns false for such a cell. The trouble is that not every query takes that answer into account.

columnIndex and rowIndex are the worst case. They compute index_ % table_.columnCount() and index_ / table_.columnCount() with no check at all. Take a cell with index 100 that a tool fetched on a board of 16 rows and 30 columns, where it sits at row 3, column 10, counted from 0. After a change to a 9 by 9 board the table has 81 cells, so isValid returns false. The present lines nevertheless give column 100 % 9 = 1 and row 100 / 9 = 11. The table has no row 11, so a tool that trusts the pair asks for something that does not exist.

The same two lines can also fail outright. MinefieldWidget documents its grid as 0 x 0 until the board is built, and columnCount is the divisor in both functions. If a cached cell is queried while the grid is in that state, the modulo and the division are by zero, which is undefined behaviour and usually ends the process. I expect that window to be short when the size changes, since the board is probably rebuilt at once, but a getter should not depend on that timing.

Two other answers contradict isValid more quietly. actionNames always returns both words, although doAction returns at once for an invalid cell, so a tool offers its user "Uncover" and nothing happens. On the table's side, indexOfChild checks only that the interface is a CellAccessible of this table and then returns cell->Index(). For the cell above it returns 100, while child(100) returns nullptr on the 81-cell grid. Those two functions should be inverses of each other, and here they are not.

One fix would be to delete the surplus cells from Qt's cache when the grid changes, so that no invalid cell could be asked anything. I decide against it. The code deliberately keeps such cells and lets them report themselves invalid, and anything that still holds a cell's interface pointer would be left with a dangling one. Keeping the object alive and making its answers agree is the smaller and safer change. It also covers a board that grows again, because the same cell then becomes valid once more without any bookkeeping.

The question of whether the present grid contains an index is currently written twice, once in child and once in isValid, and indexOfChild needs it as well. I put it in one member of the table, HasCell, which tests for index >= 0 and index < childCount(). child, isValid and indexOfChild all call it. child accepts exactly the same range as before. isValid gains the lower bound, but this makes no difference in practice, because child registers cells only for indices that are not negative.

For the position I return -1 from both functions when the cell is not valid. That is the usual Qt value for "no such index", and indexOfChild already uses it for an interface that is not its child. Returning 0 would be wrong, because row 0 and column 0 name a real cell. Checking isValid before the arithmetic also removes the zero divisor: with no columns childCount is 0, HasCell is false for any index, and the modulo and the division are not reached.

actionNames has to move out of the class body only in the sense that its definition now sits beside doAction, where the two can be read together. It returns an empty list under the same condition that makes doAction return early. doAction itself needs no change. The action words also stay as they are, since tools and users know the actions by those names.

For a cell on the board the results are identical. Index 40 on a 9 by 9 board gives column 4 and row 4 under both versions, indexOfChild still returns 40, and both actions are still listed. The comment above isValid and the one in indexOfChild need to state the wider rule, and the overview at the top of the file deserves a sentence about it, because it is now a property of the cell as a whole.

A test should fetch cell 100 on the 16 by 30 board, shrink the board to 9 by 9, and check that the held cell is invalid, that its row and column are both -1, that its action list is empty, and that the table's indexOfChild returns -1 for it. It should then go back to the larger board and expect row 3, column 10, index 100 and both actions from the same cell. A second case should query a held cell while the grid is 0 x 0 and expect -1 for both coordinates. A cell that stays on the board, such as index 40, should be checked across the shrink too, so that the guard cannot become too strict.

@@ -4,6 +4,8 @@
  * MinefieldAccessible. That table creates a CellAccessible for a cell only when first asked, hands
  * it to Qt's cache by id, and deletes those ids when it goes. Cells keep just their table and
  * row-major index, and read caption, outline, rectangle and cursor from the widget on every query.
+ * A cell whose index the present grid does not reach is invalid: it has no row or column, no index
+ * in the table and no actions until a board that reaches it comes back.
  * A cell action reaches the game through the widget's onCellAction callback. The Announce
  * functions tell listening tools which cell changed or took the focus, or that the whole grid was
  * reset.
@@ -86,7 +88,7 @@
                    : nullptr;
     }
 
-    QStringList actionNames() const override { return {UncoverAction(), MarkAction()}; }
+    QStringList actionNames() const override;
     void doAction(const QString& actionName) override;
     QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
@@ -130,9 +132,12 @@
 
     int childCount() const override { return Minefield().Rows() * Minefield().Columns(); }
 
-    // Outside 0 to childCount-1 there is no cell.
+    // Whether the present grid has a cell of this index: 0 to childCount-1, and none at all while
+    // the grid is 0 x 0.
+    bool HasCell(int index) const { return index >= 0 && index < childCount(); }
+
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) {
+        if (!HasCell(index)) {
             return nullptr;
         }
         // The vector grows to the whole board on demand, zero-filled. On a 9x9 board, a first
@@ -162,7 +167,12 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         // The interface may be of any kind; only a cell of this table yields its index.
         const auto* cell = dynamic_cast<const CellAccessible*>(child);
-        return cell != nullptr && cell->table() == this ? cell->Index() : -1;
+        if (cell == nullptr || cell->table() != this) {
+            return -1;
+        }
+        // A cell left over from a larger board is no child now: child would give nullptr for its
+        // index.
+        return HasCell(cell->Index()) ? cell->Index() : -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -212,9 +222,10 @@
 };
 
 // A cell stays in the cache when the board becomes smaller; its index then reaches past childCount
-// and it reports itself invalid.
+// and it reports itself invalid. Every answer that depends on the cell's place on the board asks
+// this first.
 bool CellAccessible::isValid() const {
-    return table_.isValid() && index_ < table_.childCount();
+    return table_.isValid() && table_.HasCell(index_);
 }
 
 QWindow* CellAccessible::window() const {
@@ -229,12 +240,19 @@
     return &table_;
 }
 
-// With 30 columns, index 65 is column 5 of row 2, both counted from 0.
+// With 30 columns, index 65 is column 5 of row 2, both counted from 0. An invalid cell has no
+// place, so both are -1; the check also keeps a grid of no columns from being the divisor.
 int CellAccessible::columnIndex() const {
+    if (!isValid()) {
+        return -1;
+    }
     return index_ % table_.columnCount();
 }
 
 int CellAccessible::rowIndex() const {
+    if (!isValid()) {
+        return -1;
+    }
     return index_ / table_.columnCount();
 }
 
@@ -287,6 +305,14 @@
     // Only the cursor's cell reports the focus, the same one focusChild returns.
     state.focused = minefield.CursorIndex() == index_;
     return state;
+}
+
+// An invalid cell lists no actions, as doAction would ignore them.
+QStringList CellAccessible::actionNames() const {
+    if (!isValid()) {
+        return {};
+    }
+    return {UncoverAction(), MarkAction()};
 }
 
 void CellAccessible::doAction(const QString& actionName) {
